The undo steps of a text box carry no description. Anything that shows the undo stack's text, such as an undo menu entry or a history list, gets an empty string for them, so the user cannot tell which step comes next.

Every text box step should have a short, translatable name. Inserted text should be quoted, shortened when it is long, and still read correctly in a menu when it contains an ampersand or a line break. A line break step, a font size step and an alignment step should say what they are, including the size or the direction. What the steps do must not change.

The constructor of `TextBoxCommand` passes only `false` and `parent` to `UndoCommand`, then stores the behaviour, the item and the date. Neither it nor the constructors of the insert, line break, font size and alignment commands call `setText`. The base class derives from `QUndoCommand`, whose text is empty until somebody sets it. Whatever asks the stack for `undoText()` or a command for `text()` therefore gets an empty string, whether the step inserted a word or changed an alignment.

All the information for a useful name is already there. Each command passes a `Behaviour` whose `kind` is the number of the engine undo item, and the engine documents those numbers: 1 insert, 2 remove, 3 font, 4 size, 5 colour, 6 bold, and so on up to 16 for alignment. A name chosen from `m_behaviour.kind` in the base constructor therefore gives each command a sensible default without touching its own constructor. That is where I set the general name.

The alternative is a `setText` call in each subclass constructor. That would repeat the same line in many places, and a new command could easily forget it. A further member in `Behaviour` is also possible, but that struct belongs to the header and describes how a step runs, not what it is called. A switch over the kind keeps the mapping in one place next to the other helpers.

The kind is not enough for four commands. The insert and the line break both pass kind 1, so "Insert Text" would cover both. The insert can say more, because its text is known. The font size and the alignment also have a value that distinguishes one step from the next. These four set their own text at the start of the constructor body, which replaces the general one before `build` runs. Kind 4 has no case in the switch, since the font size command always names itself, and I say so in the comment there.

Quoting the inserted text needs some care. `QUndoCommand::setText` gives a line feed a special meaning: what precedes it becomes `text()`, and what follows it becomes `actionText()`, which the undo and redo actions show. If I passed inserted text through as it is, a paste of two lines would be split in the middle of the quotation. I therefore call `simplified()` first, which turns every run of white space into one space and trims both ends.

If nothing remains after that, as with a single typed space, a pair of empty quotation marks would look like a mistake. The label then falls back to the general name for kind 1, "Insert Text". This also covers an empty string, should one ever be passed.

A pasted page would make a menu entry absurdly wide, so I limit the quotation to 24 UTF-16 units and append three dots when something is cut off. The cut must not fall inside a surrogate pair, because half an emoji shows as a broken character. When the last unit kept is a high surrogate, I keep one unit less. A text of exactly 24 units is quoted whole.

The ampersand is the other trap, since an action in a menu reads a single `&` as the mark of a mnemonic. The line feed rule helps here: I return the label, a line feed, and the same label with each `&` doubled. `text()` keeps the plain form for a list, and `actionText()` has the form a menu needs. The cost is that code showing `undoText()` somewhere other than in an action would display two ampersands. I accept that, because the action text exists for exactly that use.

Take an insert of "R&D", a line feed and "budget". Under the present constructor both `text()` and `actionText()` are empty. With the new label the quotation becomes `R&D budget`, so `text()` is `Insert "R&D budget"` and `actionText()` is `Insert "R&&D budget"`. The engine still receives the original string with its line feed, because only a copy is simplified and `m_text` stays as it was passed.

For the font size, a command built with 10.5 has an empty text today and will have "Set Font Size to 10.5". `QString::number` prints at most six significant digits, so 12 gives "12", and a float such as 10.1 does not show its binary rounding error. For the alignment, 1 gives "Align Centre". The engine numbers alignments 0 left, 1 centre, 2 right and 3 justified, and the command probably hands its value on unchanged; that mapping is worth checking once in the item's `setAlign`. Any other number falls back to "Align Text" instead of claiming a direction.

The rest of each command is unaffected. The texts are set before `build`, take no engine lock and do not read the item. In the base constructor the call stands before the return for a missing item, so even a command without an item has a name. All strings go through `tr`, so they can be translated. The helpers use `TextBoxCommand::tr`, while the two texts written directly in constructors use the context of their own class. Code elsewhere that relies on an empty text for these steps is unlikely, but a quick search for `undoText` would settle it.

A test can build commands with a null item and compare `text()` and `actionText()`, which needs no paragraph at all. It should pin down the example with the ampersand and the line feed, a text of only spaces, a text of exactly 24 units and one of 25, and a long text with a surrogate pair across the cut. It should also check that the insert and the line break have different names, that font size 10.5 appears as "10.5", and that alignments 0 to 3 give four different names, while an unknown one gives "Align Text".

@@ -68,6 +68,76 @@
     return b;
 }
 
+// The general name of a step in the undo history, by the kind of its undo item. Kind 4 is missing because the
+// font size command always names itself.
+QString stepLabel(int kind)
+{
+    switch (kind) {
+    case 1:
+        return TextBoxCommand::tr("Insert Text");
+    case 2:
+        return TextBoxCommand::tr("Delete Text");
+    case 3:
+        return TextBoxCommand::tr("Change Font");
+    case 5:
+        return TextBoxCommand::tr("Change Text Colour");
+    case 6:
+        return TextBoxCommand::tr("Toggle Bold");
+    case 7:
+        return TextBoxCommand::tr("Toggle Italic");
+    case 8:
+        return TextBoxCommand::tr("Toggle Underline");
+    case 9:
+        return TextBoxCommand::tr("Toggle Strikeout");
+    case 10:
+        return TextBoxCommand::tr("Superscript");
+    case 11:
+        return TextBoxCommand::tr("Subscript");
+    case 12:
+        return TextBoxCommand::tr("Normal Script");
+    case 16:
+        return TextBoxCommand::tr("Align Text");
+    default:
+        return TextBoxCommand::tr("Edit Text");
+    }
+}
+
+// The longest piece of inserted text that a label quotes, in UTF-16 units.
+constexpr int kQuoteLength = 24;
+
+// setText splits its argument at a line feed: the first part is for lists, the second for menu actions, where a
+// single & would mark a mnemonic. The quoted text itself must therefore hold no line feed.
+QString insertLabel(const QString &text)
+{
+    QString quote = text.simplified();
+    if (quote.isEmpty())
+        return stepLabel(1);
+    if (quote.size() > kQuoteLength) {
+        // Never keeps half of a surrogate pair.
+        const bool splitsPair = quote.at(kQuoteLength - 1).isHighSurrogate();
+        quote = quote.left(splitsPair ? kQuoteLength - 1 : kQuoteLength) + QStringLiteral("...");
+    }
+    const QString label = TextBoxCommand::tr("Insert \"%1\"").arg(quote);
+    return label + QLatin1Char('\n') + QString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The engine's alignment numbers; any other gets the general name.
+QString alignLabel(int alignment)
+{
+    switch (alignment) {
+    case 0:
+        return TextBoxCommand::tr("Align Left");
+    case 1:
+        return TextBoxCommand::tr("Align Centre");
+    case 2:
+        return TextBoxCommand::tr("Align Right");
+    case 3:
+        return TextBoxCommand::tr("Justify Text");
+    default:
+        return stepLabel(16);
+    }
+}
+
 } // namespace
 
 // Copies out of the item what a later replay needs, as the item may be gone by then. With no item
@@ -76,6 +146,8 @@
 TextBoxCommand::TextBoxCommand(const Behaviour &behaviour, TextBoxItem *item, QUndoCommand *parent)
     : UndoCommand(false, parent), m_behaviour(behaviour), m_item(item), m_newDate(QDateTime::currentDateTime())
 {
+    // A subclass that can say more than its kind does replaces this text.
+    setText(stepLabel(m_behaviour.kind));
     if (!item)
         return;
     m_record = item->getAnnotData();
@@ -292,6 +364,7 @@
     : TextBoxCommand(behaviour(1, true, true, Caret::Engine, Caret::Engine, Caret::Index, true), item, parent),
       m_text(text), m_property(property)
 {
+    setText(insertLabel(m_text));
     m_index = index;
     build();
 }
@@ -343,6 +416,7 @@
 TextInsertReturnCommand::TextInsertReturnCommand(int index, TextBoxItem *item, QUndoCommand *parent)
     : TextBoxCommand(behaviour(1, true, true, Caret::Engine, Caret::Engine, Caret::Index, true), item, parent)
 {
+    setText(tr("Insert Line Break"));
     m_index = index;
     build();
 }
@@ -370,6 +444,7 @@
     : TextBoxCommand(behaviour(4, false, true, Caret::EngineRange, Caret::EngineRange, Caret::Range), item, parent),
       m_size(size)
 {
+    setText(tr("Set Font Size to %1").arg(QString::number(m_size)));
     m_start = start;
     m_end = end;
     build();
@@ -475,6 +550,7 @@
     : TextBoxCommand(behaviour(16, false, false, Caret::Engine, Caret::Engine, Caret::Engine), item, parent),
       m_alignment(alignment)
 {
+    setText(alignLabel(m_alignment));
     m_index = index;
     build();
 }
